The demo benchmarks time code mode, but no figure covers its preview screen, which is a scene of its own. Add a warm-frame benchmark for that screen at the same canvas size, so slow drawing there shows up. Existing benchmarks keep their names.

The opening comment names the frames that are timed: warm, first, in code mode and on the gallery's desktop. The preview screen is not among them. `DemoDesktop` has a public `screen` member that defaults to 0, and in code mode the value 1 shows the preview screen. `DemoPainter` declares `drawPreviewScreen` separately from `drawCodeEditor` and `drawTerminal`, so the figure from `BM_DemoFrameCodeMode` probably says nothing about what the preview costs. If that scene became slow, these benchmarks would not show it.

I add a separate benchmark, `BM_DemoFramePreview`, and set `desk.screen = 1` after `prepare`. The alternative is to give `BM_DemoFrameCodeMode` an argument for the screen. The library would then report it as `BM_DemoFrameCodeMode/0` and `BM_DemoFrameCodeMode/1`, which breaks comparisons with saved results and exact-name filters. A separate function repeats a few lines of setup, but the existing registration stays as it is.

`codeMode` is one process-wide value, and window frames follow a change to it only at the next layout. The new benchmark therefore sets it to true before building the desktop and back to false after the loop, so that `BM_DemoFrameGallery`, registered next, does not run in code mode. `screen` belongs to the desktop object and needs no resetting. One frame is drawn before the loop, so that layers and fonts made on first use stay out of the figure. The opening comment has to mention the new case too.

Today the filter `--benchmark_filter=BM_DemoFramePreview` matches no benchmark; with the new registration it selects one, reported in milliseconds. Inside it the desktop has `codeMode` true and `screen` 1, whereas a desktop whose `screen` is left alone has 0. There is no pass or fail value to pin down here. What is worth checking is that the gallery figure is the same whether or not the preview benchmark runs before it, because a difference would suggest that `codeMode` leaks.

@@ -1,6 +1,6 @@
-// The demo desktop's frame at 2880 x 1800 (warm, first, in code mode and on
-// the gallery's desktop), beside the cost of filling an image of that size
-// with one colour.
+// The demo desktop's frame at 2880 x 1800 (warm, first, in code mode, on code
+// mode's preview screen and on the gallery's desktop), beside the cost of
+// filling an image of that size with one colour.
 #include "kit/demo/DemoDesktop.hpp"
 #include "kit/demo/paint/DemoPainter.hpp"
 
@@ -98,6 +98,23 @@
 }
 BENCHMARK(BM_DemoFrameCodeMode)->Unit(benchmark::kMillisecond);
 
+// Code mode again, showing its preview screen.
+void BM_DemoFramePreview(benchmark::State& state) {
+    DemoDesktop::codeMode = true;
+    double clock = 0;
+    DemoDesktop desk;
+    prepare(desk, clock);
+    desk.screen = 1;
+    auto image = canvasImage();
+    DemoPainter(desk).render(image);
+    for (auto _ : state) {
+        DemoPainter(desk).render(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    DemoDesktop::codeMode = false;
+}
+BENCHMARK(BM_DemoFramePreview)->Unit(benchmark::kMillisecond);
+
 void BM_DemoFrameGallery(benchmark::State& state) {
     double clock = 0;
     DemoDesktop desk;
